The random reader test feeds CWireReader nothing but zero bytes and ignores the values it reads, so a wrong byte order or offset would go unnoticed. Successful integer reads should be checked for their value, and successful reads and skips for the position they leave.

The random test creates `data` as 64 bytes and never fills them, so each successful integer read gives zero whatever the reader does with the bytes. After a call that returns true, the test adds `want` to its own `consumed` count and checks only that `failed()` agrees with the result and that `consumed` is within `size`. It does not look at `v8`, `v16`, `v32` or `v64`, and it does not compare `consumed` with the position that the reader keeps. GVCP and GVSP carry big-endian fields, so byte order is a central part of what this class promises.

I give the buffer the values 1 to 64, so that no two positions hold the same byte. The test then builds the expected number from `data` itself, with the first byte as the highest. I could call `getU16`, `getU32` and `getU64` from the same header instead, but the reader probably shares code with them, and a common mistake would then cancel out. Random bytes from `rng` would also work, but they can repeat, and fixed values make a failure easier to read.

Take a `readU32` followed by a `readU16` on a reader of 10 bytes. Under the present lines both values are 0, and a little-endian reader would give 0 as well. With the filled buffer the first value must be 0x01020304 and the second 0x0506, while swapped bytes would give 0x0605. Afterwards `offset()` must be 6 and `remaining()` must be 4.

A skip yields no value, so for it the test checks only the position, including a skip of 0 bytes. I check the position only after a successful call, because the header does not say where a failed read leaves the offset. The expected value comes from indexing `data`, so a reader that wrongly accepts a read past its end could send the test itself out of bounds. For that reason the test first asserts that `consumed + want` is within `size`.

@@ -115,6 +115,9 @@
     // A fixed seed makes a failing sequence come back on the next run.
     std::mt19937 rng(3);
     std::vector<uint8_t> data(64);
+    // No two bytes are equal, so a read at a wrong offset or in the wrong byte order gives a wrong value.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 1);
     for (int round = 0; round < 2000; ++round) {
         // Sizes run from 0 to 63, so the empty reader is among the cases.
         const size_t size = rng() % data.size();
@@ -134,8 +137,21 @@
                             : kind == 2 ? in.readU32(v32)
                             : kind == 3 ? in.readU64(v64)
                                         : in.skip(want);
-            if (ok)
+            if (ok) {
+                // Checked before data is indexed below, in case the reader accepts too much.
+                ASSERT_LE(consumed + want, size);
+                if (kind < 4) {
+                    // The fields are big-endian: the first byte is the highest.
+                    uint64_t expected = 0;
+                    for (size_t at = consumed; at < consumed + want; ++at)
+                        expected = (expected << 8) | data[at];
+                    const uint64_t value = kind == 0 ? v8 : kind == 1 ? v16 : kind == 2 ? v32 : v64;
+                    ASSERT_EQ(value, expected);
+                }
                 consumed += want;
+                ASSERT_EQ(in.offset(), consumed);
+                ASSERT_EQ(in.remaining(), size - consumed);
+            }
             // The return value and failed() must agree after each call. With 5 bytes, a readU32
             // succeeds and leaves consumed at 4; a readU16 then fails and adds nothing.
             ASSERT_EQ(ok, !in.failed());
